The orvanta-rec command line tests mostly check values well outside the permitted ranges or several options at once. Several range limits are never tried as accepted values, a duration just past the 7-day bound is not tested, and a comment misstates how far past it the tested one lies. I want coverage of accepted limits, refusals close to them, options given alone over existing settings, a bitrate request without a sample rate, ties between bitrates, more clock times, and more status line sizes and meter levels. Off-by-one mistakes and options that disturb other settings should then fail a test. Program behaviour stays unchanged.

The work starts from a comment that is wrong. The table of bad values says that "169:00:01" is one second past 168 hours, the 7-day bound. In fact 168 hours is 604800 seconds and "169:00:01" is 608401 seconds, so the value lies 3601 seconds past the bound. The comment claims a tight check that the table does not contain.

This matters because a refusal far from the limit says little about the limit. If the bound were loosened by mistake to 168 hours and 30 minutes, "169:00:01" would still be refused and the test would still pass. A case of "168:00:01", which is 604801 seconds, fails under such a mistake. I add it, make the comment speak of that value, and keep the "169:00:01" case beside it, since it costs nothing and I do not want to drop a check.

The neighbouring ranges deserve the same treatment. For the threshold the present low case is "-91", a whole decibel outside, although the option takes a number of dB and `RecOptions` holds it as a double. I add "-90.5" and "0.5". For the silence I add "0.05" and "3600.5", and for the minimum length "86401" and its neighbour in clock form, "24:00:01". The level option gets "-1" next to its existing "9", so that both sides of 0 to 8 are refused.

The new rows reuse range texts that the table already expects, such as "0 to 8", "-90 to 0" and "0.1 to 3600", or a part of a longer message that it already spells out, such as "1 to 86400". They therefore introduce no new wording that the parser would have to match.

Refusals are only half of a range. A parser that wrote `<` where it meant `<=` would refuse 320 kbit/s or quality 10, and the table of bad values would not notice, because it contains only values that must fail. I therefore want a companion test that passes the limits themselves and expects `Record`. One command line carries the low ends and another the high ends, and each parsed field is compared with its value.

The duration appears only on the high command line, as "168:00:00" with an expected 604800 seconds. I do not give it a low end, because its message names no smallest value and a guess would rest on nothing. For the same reason I leave `--split` out of this test. The minimum length uses "24:00:00" on the high side, which also shows that the clock form reaches 86400.

The next gap concerns `applyRecOptions`. The nearby comparison of a whole record with `expected` is a strong form of check, because it catches any field that moves when it should not. I use the same form for options given alone. Each case holds the arguments and a small function that states which fields of the copy should differ, and then the whole records are compared.

The starting record in that test is chosen deliberately. It has FLAC as its codec, so that a request for mp3, which is codec 0, is a visible change rather than a repeat of the default. It also has `vox` already on. I am not sure whether an option such as `--silence` is meant to switch VOX on by itself, and the test should not decide that silently. With the switch already on, the comparison holds either way and still protects every other field.

The `--output` case expects no change at all. The declaration of `applyRecOptions` says that the caller sets the output folder, because the caller has to create it. A later attempt to store the folder here would therefore break that division, and the case would show it. I leave `--duration` and `--device` out of this table, because their effect on the record, if they have any, still has to be checked.

The same declaration says that a sample rate of 0 leaves the bitrate alone. That is easy to lose, because `Mp3BitrateKbps` gives 128 for any unknown rate, so a search at rate 0 would still return some index. The new test starts with index 3, asks for 320 kbit/s and quality 9 at rate 0, and expects index 3 with quality 9. It then applies the same options at 48000 and expects index 0, the highest bitrate. The second half proves that the request was really present and was held back only by the missing rate.

For the nearest bitrate, the existing checks around the new place use 130 and 250 at 48000. Neither is a tie: 130 is clearly nearer 128, and 250 is nearer 256 than 224. The header promises the higher bitrate on a tie, and nothing there exercises it. A request for 240 is 16 away from both 224 and 256, so a search that kept the lower entry would give 224 and still pass the present lines. The new check expects 256. I add 36, midway between 32 and 40, and at 22050 a request for 12, midway between 8 and 16. A plain 64 at 11025 covers one of the two lowest rates with an exact entry, so it does not depend on where that table ends.

Clock times get two more good values and a few more bad ones. "59:59" must give 3599 and "1:30.5" must give 90.5, which shows a fraction in the last field of the m:ss form. The present bad list has "1.5:00", with the fraction in the first of two fields, and "1:60" with two fields. I add "1:2.5:00" and "1:00:60", so that the same rules are tried with three fields. "1:02:" has an empty last field, "1:-5" has a sign after the colon, and "1e3" and "nan" are the texts that a general number parser would accept.

The status line changes unit at 1 MiB. I pin both sides: 1023 × 1024 bytes must read "1023 kB" and 1048576 bytes must read "1.00 MB". The elapsed times of 65 and 3599 seconds check the carry into minutes just below the hour. Beside the existing half-full meter at -30 dB, a peak of 5827 is -15 dB and fills 15 of the 20 cells, while 184 is -45 dB and fills 5. A peak of 1 is -90 dB, below the meter's -60 dB floor, so the meter must be empty although the number is still shown. That last case guards against a negative cell count.

I considered putting the single-option cases into the large test that passes nearly all options together, but a stray write by one option is hidden there when another option sets the same field. Separate command lines avoid that. All the new loops use `EXPECT` with the arguments as context, except where a failed parse makes the following checks meaningless, and there I use `ASSERT`. No production code has to change, since each expectation follows from the declared contracts or from messages that the tests already require.

@@ -83,6 +83,74 @@
     EXPECT_EQ(record, expected);
 }
 
+// Each case gives one option alone, over a record such as a settings file may have left. The
+// whole TConfig is compared, so an option that touches the field of another one shows up.
+TEST(RecOptionsTest, AnOptionAloneChangesOnlyItsOwnFields) {
+    TConfig base;
+    defaultconfig(base);
+    base.codec = 3;  // none of the formats asked for below
+    base.vox = true; // so that the options for VOX files have no switch to turn on
+    struct Case {
+        QStringList args;
+        void (*change)(TConfig&);
+    };
+    const Case cases[] = {
+        {{"--format", "mp3"}, [](TConfig& e) { e.codec = 0; }},
+        {{"--format", "ogg"}, [](TConfig& e) { e.codec = 1; }},
+        {{"--format", "wav"}, [](TConfig& e) { e.codec = 2; }},
+        {{"--bitrate", "320"}, [](TConfig& e) { e.bitrate = 0; }}, // index 0 is the highest
+        {{"--quality", "10"}, [](TConfig& e) { e.oggquality = 10; }},
+        {{"--level", "8"}, [](TConfig& e) { e.flaclevel = 8; }},
+        {{"--name", "talk-NUM"},
+         [](TConfig& e) { e.namingexpression = QStringLiteral("talk-NUM"); }},
+        {{"--threshold-db", "-26"}, [](TConfig& e) { e.trashold = levelOfDecibels(-26); }},
+        {{"--silence", "0.5"}, [](TConfig& e) { e.silence = 0.5f; }},
+        {{"--min-length", "0:45"},
+         [](TConfig& e) {
+             e.voxautodelete = true;
+             e.voxautodeletetime = 45;
+         }},
+        {{"--split", "2:00"},
+         [](TConfig& e) {
+             e.splitteron = true;
+             e.timelimit = 120;
+         }},
+        {{"--split-on-track=vlc"},
+         [](TConfig& e) {
+             e.splitontrack = true;
+             e.trackplayer = QStringLiteral("vlc");
+         }},
+        // The caller creates the output folder and sets it, so nothing changes here.
+        {{"--output", "/tmp/x"}, [](TConfig&) {}},
+    };
+    for (const Case& c : cases) {
+        const RecParseResult r = parse(c.args);
+        ASSERT_EQ(r.action, RecParseResult::Action::Record) << r.text;
+        TConfig record = base;
+        TConfig expected = base;
+        c.change(expected);
+        applyRecOptions(r.options, record, 44100);
+        EXPECT_EQ(record, expected) << c.args.join(' ');
+    }
+}
+
+// A sample rate of 0 means that it is not known. The bitrate index then stays as it was, and the
+// other options still apply.
+TEST(RecOptionsTest, WithoutASampleRateTheBitrateIsLeftAlone) {
+    const RecParseResult r = parse({"--bitrate", "320", "--quality", "9"});
+    ASSERT_EQ(r.action, RecParseResult::Action::Record) << r.text;
+    TConfig record;
+    defaultconfig(record);
+    record.bitrate = 3;
+    TConfig expected = record;
+    expected.oggquality = 9;
+    applyRecOptions(r.options, record, 0);
+    EXPECT_EQ(record, expected);
+    // The same options with a known rate do set it.
+    applyRecOptions(r.options, record, 48000);
+    EXPECT_EQ(record.bitrate, 0);
+}
+
 // The help text must name every option and also the exit statuses.
 TEST(RecOptionsTest, HelpVersionAndDeviceListing) {
     const RecParseResult help = parse({"--help"});
@@ -152,7 +220,7 @@
         const char* mentions;
     };
     // Each bad value must give Error with the option's name. The first case of each option also
-    // shows the whole message with its range. "169:00:01" is one second past 168 hours, the 7-day
+    // shows the whole message with its range. "168:00:01" is one second past 168 hours, the 7-day
     // bound, and "1e3" and "nan" must not pass as numbers.
     const Case cases[] = {
         {{"--format", "aiff"}, "--format: expected mp3, ogg, wav or flac"},
@@ -164,6 +232,7 @@
         {{"--quality", "-1"}, "0 to 10"},
         {{"--quality", "4.5"}, "--quality"},
         {{"--level", "9"}, "--level: expected a whole number from 0 to 8"},
+        {{"--level", "-1"}, "0 to 8"},
         {{"--output", ""}, "--output"},
         {{"--name", "a/b"}, "--name"},
         {{"--name", "what?"}, "--name"},
@@ -173,14 +242,21 @@
         {{"--duration", "soon"}, "--duration"},
         {{"--duration", "1:60"}, "--duration"},
         {{"--duration", "1e3"}, "--duration"},
+        {{"--duration", "168:00:01"}, "7 days"},
         {{"--duration", "169:00:01"}, "7 days"},
         {{"--duration", "nan"}, "--duration"},
         {{"--threshold-db", "3"}, "--threshold-db: expected a number of dB from -90 to 0"},
+        {{"--threshold-db", "0.5"}, "-90 to 0"},
+        {{"--threshold-db", "-90.5"}, "-90 to 0"},
         {{"--threshold-db", "-91"}, "-90 to 0"},
         {{"--silence", "0"}, "--silence: expected a number of seconds from 0.1 to 3600"},
+        {{"--silence", "0.05"}, "0.1 to 3600"},
+        {{"--silence", "3600.5"}, "0.1 to 3600"},
         {{"--silence", "3601"}, "0.1 to 3600"},
         {{"--min-length", "0"}, "--min-length: expected whole seconds from 1 to 86400"},
         {{"--min-length", "2.5"}, "--min-length"},
+        {{"--min-length", "86401"}, "1 to 86400"},
+        {{"--min-length", "24:00:01"}, "1 to 86400"},
         {{"--split", "0"}, "--split: expected whole seconds or h:mm:ss"},
         {{"--split", "1.5"}, "--split"},
         {{"--device", ""}, "--device"},
@@ -198,6 +274,34 @@
     }
 }
 
+// The other side of the refusals above: the limits that the messages name are themselves good
+// values.
+TEST(RecOptionsTest, TheLimitsOfTheRangesAreAccepted) {
+    const RecParseResult low = parse({"--bitrate", "8", "--quality", "0", "--level", "0",
+                                      "--threshold-db", "-90", "--silence", "0.1",
+                                      "--min-length", "1"});
+    ASSERT_EQ(low.action, RecParseResult::Action::Record) << low.text;
+    EXPECT_EQ(low.options.bitrateKbps, 8);
+    EXPECT_EQ(low.options.oggQuality, 0);
+    EXPECT_EQ(low.options.flacLevel, 0);
+    EXPECT_EQ(low.options.thresholdDb, -90.0);
+    EXPECT_EQ(low.options.silenceSeconds, 0.1);
+    EXPECT_EQ(low.options.minLengthSeconds, 1);
+
+    // "24:00:00" is 86400 seconds and "168:00:00" is 7 days.
+    const RecParseResult high = parse({"--bitrate", "320", "--quality", "10", "--level", "8",
+                                       "--threshold-db", "0", "--silence", "3600",
+                                       "--min-length", "24:00:00", "--duration", "168:00:00"});
+    ASSERT_EQ(high.action, RecParseResult::Action::Record) << high.text;
+    EXPECT_EQ(high.options.bitrateKbps, 320);
+    EXPECT_EQ(high.options.oggQuality, 10);
+    EXPECT_EQ(high.options.flacLevel, 8);
+    EXPECT_EQ(high.options.thresholdDb, 0.0);
+    EXPECT_EQ(high.options.silenceSeconds, 3600.0);
+    EXPECT_EQ(high.options.minLengthSeconds, 86400);
+    EXPECT_EQ(high.options.durationSeconds, 604800.0);
+}
+
 // A number of seconds, m:ss or h:mm:ss, where only the last field may have a fraction.
 // "0:00:01.25" gives 1.25. Signs, hex, units, empty fields, a bare point at either end, a seconds
 // field of 60 and more than three fields give no value.
@@ -207,9 +311,12 @@
     EXPECT_EQ(parseClockSeconds("2:30"), 150.0);
     EXPECT_EQ(parseClockSeconds("1:02:03"), 3723.0);
     EXPECT_EQ(parseClockSeconds("0:00:01.25"), 1.25);
+    EXPECT_EQ(parseClockSeconds("59:59"), 3599.0);
+    EXPECT_EQ(parseClockSeconds("1:30.5"), 90.5);
     EXPECT_EQ(parseClockSeconds("100:00"), 6000.0); // the first field is not bounded
     for (const char* bad : {"", ":", "1:", ":5", "1::2", "1:2:3:4", "1.5:00", "+5", "-5", " ", "5s",
-                            "0x10", "1:60", "inf", "1.", ".5"})
+                            "0x10", "1:60", "inf", "1.", ".5", "1:2.5:00", "1:00:60", "1:02:",
+                            "1:-5", "1e3", "nan"})
         EXPECT_FALSE(parseClockSeconds(QLatin1String(bad))) << '"' << bad << '"';
 }
 
@@ -221,6 +328,12 @@
     EXPECT_EQ(Mp3BitrateKbps(nearestMp3BitrateIndex(130, 48000), 48000), 128);
     // Between 224 and 256: 250 is nearer 256.
     EXPECT_EQ(Mp3BitrateKbps(nearestMp3BitrateIndex(250, 48000), 48000), 256);
+    // On a tie the higher bitrate: 240 is midway between 224 and 256, 36 between 32 and 40, and
+    // 12 between 8 and 16.
+    EXPECT_EQ(Mp3BitrateKbps(nearestMp3BitrateIndex(240, 48000), 48000), 256);
+    EXPECT_EQ(Mp3BitrateKbps(nearestMp3BitrateIndex(36, 48000), 48000), 40);
+    EXPECT_EQ(Mp3BitrateKbps(nearestMp3BitrateIndex(12, 22050), 22050), 16);
+    EXPECT_EQ(Mp3BitrateKbps(nearestMp3BitrateIndex(64, 11025), 11025), 64);
     // Below the MPEG-1 table its lowest entry; the MPEG-2 rates reach lower.
     EXPECT_EQ(Mp3BitrateKbps(nearestMp3BitrateIndex(8, 48000), 48000), 32);
     EXPECT_EQ(Mp3BitrateKbps(nearestMp3BitrateIndex(8, 22050), 22050), 8);
@@ -251,6 +364,17 @@
     // leaves the meter empty and reads -inf dB.
     EXPECT_EQ(recStatusLine("VOX", 0, 3 * 1048576 / 2, 0),
               QStringLiteral("VOX 00:00:00  1.50 MB  [--------------------] -inf dB"));
+    // 1023 KiB still shows in kB, and exactly 1 MiB is the first size in MB.
+    EXPECT_EQ(recStatusLine("REC", 65, 1023 * 1024, 32768),
+              QStringLiteral("REC 00:01:05  1023 kB  [####################] 0 dB"));
+    EXPECT_EQ(recStatusLine("REC", 3599, 1048576, 184),
+              QStringLiteral("REC 00:59:59  1.00 MB  [#####---------------] -45 dB"));
+    // -15 dB fills three quarters of the meter. The lowest level, -90 dB, is below its range, so
+    // the meter is empty while the number still shows.
+    EXPECT_TRUE(
+        recStatusLine("REC", 5, 0, 5827).contains(QLatin1String("[###############-----] -15 dB")));
+    EXPECT_TRUE(
+        recStatusLine("REC", 5, 0, 1).contains(QLatin1String("[--------------------] -90 dB")));
     // -30 dB fills half of the -60..0 dB meter.
     EXPECT_TRUE(
         recStatusLine("REC", 5, 0, 1036).contains(QLatin1String("[##########----------] -30 dB")));
